In the rain, right and wrong tyres swap, but the overtaking test for a leader on the wrong tyres only runs in cloudy weather, and no lap time check has a car on rain tyres in the rain. Cover wet overtaking, with the leader on dry tyres and on rain tyres, and the wet lap on rain tyres, so that a mistake in the wet half of the tyre rule is caught.

The tyre rule has two halves: a car is on the wrong tyres with rain tyres in the dry or with dry tyres in the rain. The overtaking test for this rule sets `Tenkou` to 2, which is cloudy, so it only exercises the dry half. It expects two draws, one for the picture and one for the side, and the order "D2 D1". If `OvertakingStep` stopped looking at the weather and simply treated rain tyres as wrong, those two checks would still pass.

The lap time test goes further. Its comment states a base of 3 with zero draws, plus 5 on rain tyres in the dry or plus 10 on dry tyres in the rain. What it leaves out is the car that has chosen well for a wet track. A fault that charged rain tyres their 5 seconds whatever the weather would therefore go unnoticed, although it would take away part of the gain from a correct stop.

For overtaking I put a second fixture into the existing test, because the claim is the same one with the weather turned round. The leader stays on dry tyres, `Tenkou` is 3, and `Block` is "0", which would always block if it were rolled. The pass must again take two draws. Nothing needs to be scripted here: the fixture's unscripted draws make every roll come out at its largest, so an attack roll against a roughness of 3 would miss. A wrong implementation would then stop after one draw and leave the order at "D1 D2". A loop over both kinds of weather would also work, but it would make the tyres and the weather conditional in every line of the setup.

The opposite case gets its own test, since it claims something different: a leader on rain tyres in the rain is attacked and defends by its rolls. I script an attack, a picture, an inside move and a block. With times of 50.00 and 40.00, the step should take four draws, keep "D1 D2" and give the second car the time 50.00. If rain tyres were wrongly treated as the wrong ones here, the step would take only two draws and the cars would swap. The draw count matters alongside the order, because it shows that both the attack and the block were really rolled.

For the lap time, I run the car on dry tyres first. From 20.00 it goes to 33.00, a lap of 13, and it holds the fastest lap for the moment. The car on rain tyres then goes from 10.00 to 13.00, a lap of 3, and takes the fastest lap from it. With the 5 seconds wrongly added, it would stand at 18.00 with a lap of 8, so the checks on `Time` and `FlTime` would both fail. Each lap takes two draws, so four zeros cover both cars. These expectations follow from the rules as the steps apply them now, so only the tests need to change.

@@ -139,6 +139,32 @@
     OvertakingStep(*f.race, 2);
     EXPECT_EQ(f.random.draws, 2); // picture and side only
     EXPECT_EQ(f.Order(), "D2 D1");
+
+    // In the rain the dry tyres are the wrong ones.
+    RaceFixture g;
+    EntryRecord dry = Car(1, "50.00");
+    dry.Block = "0"; // would always block
+    EntryRecord wet = Car(2, "40.00");
+    wet.RainTyre = "1";
+    g.Running({dry, wet});
+    g.race->Tenkou = 3;
+    OvertakingStep(*g.race, 2);
+    EXPECT_EQ(g.random.draws, 2);
+    EXPECT_EQ(g.Order(), "D2 D1");
+}
+
+// A leader on rain tyres in the rain is on the right ones: the attack and the block are rolled.
+TEST(Overtaking, RainTyresInTheRainDefendByTheirRolls) {
+    RaceFixture f;
+    EntryRecord a = Car(1, "50.00");
+    a.RainTyre = "1";
+    f.Running({a, Car(2, "40.00")});
+    f.race->Tenkou = 3;
+    f.random.Push({R(1, 3), R(1, 10), R(1, 2), R(1, 3)}); // attack, picture, inside, block
+    OvertakingStep(*f.race, 2);
+    EXPECT_EQ(f.random.draws, 4);
+    EXPECT_EQ(f.Order(), "D1 D2");
+    EXPECT_EQ(f.table()[2].Time, "50.00");
 }
 
 // From third, a jump of five gains two places; only rows 1 to 3 are redrawn.
@@ -179,6 +205,23 @@
     laps::WatchedLap other(*g.race);
     EXPECT_EQ(laps::DropBack(other, 1), 2);
     EXPECT_EQ(g.Order(), "D2 D1 D3");
+}
+
+// Rain tyres cost nothing extra in the rain, so the car on them takes the fastest lap.
+TEST(LapTime, RainTyresInTheRainTakeNoPenalty) {
+    RaceFixture f;
+    EntryRecord a = Car(1, "10.00");
+    a.RainTyre = "1";
+    f.Running({a, Car(2, "20.00")});
+    f.race->Tenkou = 3;
+    f.random.Push({0, 0, 0, 0});
+    LapTimeStep(*f.race, 2); // 3 + 10 for dry tyres in the rain
+    EXPECT_EQ(f.FlDrvNo(), "02");
+    LapTimeStep(*f.race, 1); // 3: fastest
+    EXPECT_EQ(f.table()[2].Time, "33.00");
+    EXPECT_EQ(f.table()[1].Time, "13.00");
+    EXPECT_EQ(f.FlDrvNo(), "01");
+    EXPECT_DOUBLE_EQ(f.race->FlTime, 3.0);
 }
 
 // With zero draws each lap takes 3, plus 5 on rain tyres in the dry or 10 on dry tyres in the
